The animation tests never check which properties an animation reports that it writes. Add coverage that an animation read from JSON answers this correctly for bone and slot keys, for a query with several ids, and for an empty animation, so that a wrong property id is caught.

Every timeline carries ids for what it writes, built as the property kind shifted left by 32 bits, combined with the target index. `spAnimation_create` collects them into `timelineIds`, and `spAnimation_hasTimeline` answers 1 when any queried id is among them. The animation state probably relies on that answer when it mixes tracks. The suite applies animations and checks the resulting poses, but it never asks this question. A timeline with a wrong id could therefore still pose the skeleton correctly and go unnoticed.

I want the test to go through the JSON reader rather than build timelines by hand, because the reader supplies the bone and slot indices that end up in the ids. The fixture already treats `skeleton->bones[1]` as the bone under test, so that bone's target is 1, and slot `s0` is target 0. A small `Property` helper beside `Bone()` builds the id. It has to widen the kind to `spPropertyId` before shifting, since a 32-bit shift of a plain int is undefined. For example, `SP_PROPERTY_X` on target 1 gives 0x200000001.

One animation with a `translate`, a `scalex` and an `rgb` timeline is enough. `translate` writes two properties and the other two write one each, so I expect four ids in total. The negative cases matter as much as the positive ones: `SP_PROPERTY_SCALEX` on target 1 must be found while `SP_PROPERTY_SCALEY` must not, and `SP_PROPERTY_X` on target 0 must not match the key on target 1. Likewise `SP_PROPERTY_RGB` on slot 0 is found and `SP_PROPERTY_ALPHA` is not.

A query with several ids needs its own check. I put an unwritten rotate id first and the written scale id second: a count of 1 must give false and a count of 2 must give true, which shows that the search continues past the first miss and respects `idsCount`. The animation without timelines must answer false to the same pair. I compare truth values rather than the literal 1, because only the yes or no matters here.

@@ -30,6 +30,8 @@
     spAnimation_apply(Find(name), skeleton, -1, time, 0, nullptr, alpha, blend, direction);
   }
   spBone* Bone() { return skeleton->bones[1]; }
+  // The id of one written property: its kind and the index of the bone or slot.
+  static spPropertyId Property(spProperty kind, int target) { return ((spPropertyId)kind << 32) | target; }
 };
 
 }  // namespace
@@ -207,6 +209,31 @@
   spAnimation_apply(Find("still"), skeleton, -1, 0.5f, 1, fired, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
   EXPECT_EQ(fired->size, 1);
   spEventArray_dispose(fired);
+}
+
+TEST_F(TimelineTest, HasTimelineTellsWhatTheAnimationWrites) {
+  ASSERT_NE(Load(R"({"mixed": {"bones": {"b": {"translate": [{"time": 0, "x": 1}], "scalex": [{"time": 0, "value": 2}]}},
+                               "slots": {"s0": {"rgb": [{"time": 0, "color": "204060ff"}]}}}, "none": {}})"),
+            nullptr);
+  spAnimation* mixed = Find("mixed");
+  EXPECT_EQ(mixed->timelineIds->size, 4);  // translate writes both x and y
+  struct Case {
+    spProperty kind;
+    int target;
+    bool written;
+  } cases[] = {
+      {SP_PROPERTY_X, 1, true},      {SP_PROPERTY_Y, 1, true},   {SP_PROPERTY_X, 0, false},  // 0: another bone
+      {SP_PROPERTY_SCALEX, 1, true}, {SP_PROPERTY_SCALEY, 1, false},
+      {SP_PROPERTY_RGB, 0, true},    {SP_PROPERTY_ALPHA, 0, false},
+  };
+  for (const Case& c : cases) {
+    const spPropertyId id = Property(c.kind, c.target);
+    EXPECT_EQ(spAnimation_hasTimeline(mixed, &id, 1) != 0, c.written) << c.kind << " " << c.target;
+  }
+  const spPropertyId ids[] = {Property(SP_PROPERTY_ROTATE, 1), Property(SP_PROPERTY_SCALEX, 1)};
+  EXPECT_FALSE(spAnimation_hasTimeline(mixed, ids, 1));
+  EXPECT_TRUE(spAnimation_hasTimeline(mixed, ids, 2));  // any one of the ids is enough
+  EXPECT_FALSE(spAnimation_hasTimeline(Find("none"), ids, 2));
 }
 
 TEST_F(TimelineTest, ReaderFailuresNameTheirCause) {
